The unreadable-log test checks that a failure already taken is not reported again after Refresh, but it would also pass if Refresh did nothing. The test should prove that the logs are really read a second time, with the readable log's new entry counted and the failure still not repeated.

The test calls Refresh, runs Update for the same day, and expects TakeNewFailures to be empty. That expectation is also met if no second reading happens: the first failure has already been taken, so with no new reading there is nothing to report. The check is meant to show that a repeated failure is suppressed, yet it cannot distinguish that from a Refresh without effect. In the header, Refresh only clears the fresh_ flag, and Update is then expected to read the files again.

I want two independent signs of the second reading. The first is a counter in the lambda that supplies the file list, since TCostLimit has to ask for that list when it sums the logs. The second is the content: GUT.LOG is rewritten with its old entry and another of two units before Refresh. The counter alone would show that the list was requested, but not that the readable file was opened again and its new sum reached Used. Checking LogSums().failures instead would show neither, because the entry left by the first reading could still be there.

Suppose Refresh lost its effect. Under the present lines TakeNewFailures returns an empty vector and the test passes. Under the new lines reads stays at 1 where 2 is expected, and the units for the day stay at 1 where 3 is expected, so both checks fail. With a working Refresh, reads goes from 1 to 2, the day holds 1 + 2 = 3 units, and the failure list is still empty.

The rewritten log must keep its first entry, and the new one must also begin on 01.04.2000, otherwise the day's sum would not be 3. WEG.LOG remains a folder, so the second reading meets the same failure. The counter is captured by reference like the two paths, so it has to be declared before the limit object, and the comment about lifetimes has to mention it.

@@ -122,9 +122,14 @@
     TCostLimitSettings settings;
     // The day has an amount limit of 10 DM and no unit limit.
     settings.periods[static_cast<int>(TLimitPeriod::Day)] = {true, 100000 * 10, std::nullopt};
-    // The lambda refers to the two local paths, so they must outlive the limit object; being
-    // declared before it, they do.
-    TCostLimit limit([&] { return std::vector<std::filesystem::path>{good, bad}; });
+    // Counts the calls for the file list, which stand for the times the logs are read.
+    int reads = 0;
+    // The lambda refers to the two local paths and the counter, so they must outlive the limit
+    // object; being declared before it, they do.
+    TCostLimit limit([&] {
+        ++reads;
+        return std::vector<std::filesystem::path>{good, bad};
+    });
     limit.SetSettings(settings);
     // Without a running count Update still reads the logs, which is what brings the failure to
     // light.
@@ -133,11 +138,17 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0].find("WEG.LOG"), std::string::npos);
     EXPECT_EQ(limit.Used()[static_cast<int>(TLimitPeriod::Day)].units, 1);
+    EXPECT_EQ(reads, 1);
+    // The readable log gains an entry of two units, so the sum shows that it was read again.
+    Log("GUT.LOG", LineText(EntryAt("01.04.2000", "10:00:00", "00:01:30", 1, "0,12")) +
+                       LineText(EntryAt("01.04.2000", "11:00:00", "00:03:00", 2, "0,24")));
     // After Refresh the same folder is still in the list, but a failure that was already taken
     // must not be reported a second time.
     limit.Refresh();
     limit.Update(D(1, 4, 2000), std::nullopt);
+    EXPECT_EQ(reads, 2); // without a second reading there would be no failure to hold back
     EXPECT_TRUE(limit.TakeNewFailures().empty());
+    EXPECT_EQ(limit.Used()[static_cast<int>(TLimitPeriod::Day)].units, 3);
 }
 
 TEST_F(CostLimitSums, RunningCountWarnsOnceThenReachesOnceAndANewPeriodStartsAgain) {
